The test command's terminal output is laid out by counting bytes, and the live status line ignores how wide the terminal is. When the status text is longer than one row, it wraps. Clearing it then misses the earlier row, so every redraw leaves a stale fragment behind and scrolls the screen. In the aligned text columns, a cell with an accented letter or East Asian text shifts the cells after it.

The live line should stay on one row of a terminal that reports its width and clear fully at that width. Columns should line up by what is displayed. Plain ASCII tables must print exactly as they do now.

The live status line is built in ShowStatus by joining panels 1 to 4 with two spaces between them, and it is written to err_ whatever its length. Afterwards shown_ takes line.size(), and ClearLine relies on that number: it writes a carriage return, that many spaces and another carriage return. This only works if the line sits on one terminal row and each byte takes one column. Nothing in these lines ensures either condition.

The first condition is the one that hurts in practice. A carriage return moves the cursor to the start of the current row, not to the start of the text. Suppose the terminal is 40 columns wide and the joined status is 60 ASCII characters. The first 40 characters fill one row and the other 20 go to the next. ClearLine then returns to the start of the second row and writes 60 spaces, which fill that row and run 20 columns into a third. The 40 characters on the first row stay, and the next status starts two rows lower.

ShowStatus calls ClearLine before every draw, so this happens each time any panel's text arrives. A long test in a narrow window therefore fills the scrollback with fragments of old status lines. The messages printed through Line get mixed up with them, although Line clears the live line first precisely to avoid that.

The simplest cure is to keep the line on one row. I ask the terminal on standard error for its width with the TIOCGWINSZ request and cut the joined text to fit. I use one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. In the 40-column example, the line becomes its first 39 characters, and clearing writes 39 spaces on the same row.

I considered clearing several rows with cursor movement sequences instead. That would keep the whole text, but it needs the exact wrapping position, and it goes wrong when the line has scrolled the screen. The present code uses nothing beyond carriage returns and spaces, and I want to keep it that way. Losing the tail of a transient status line is a small price, and the stored panel texts in status_ are not touched.

The width is read at every draw rather than once in the constructor, because the user can resize the window during a test. The clearing also limits its spaces to the current width. If the window was made narrower after the last draw, the terminal may already have reflowed the old text, and part of it can then remain above. Even so, the blanks themselves do not wrap, and the next draw fits the new width.

A terminal may refuse the request or report zero columns, as some serial consoles do. In that case I treat the room as unlimited, so the line is drawn in full as it is today. I prefer this to a guess of 80 columns, which would cut text on a terminal that could have shown it. A reported width of one column leaves no room, so the line is empty and shown_ stays 0, which ClearLine already takes to mean that nothing is shown.

The second condition, one byte per column, matters as soon as I cut text: a cut at a byte position could split a UTF-8 sequence. It is also the same mistake that PrintColumns makes. There each column's width is the largest line[c].size(), and the padding is the width minus the cell's own byte count. A cell whose text has more bytes than displayed columns gets too little padding, and everything after it on that line moves to the left.

Take a right-aligned column with the cells "Café" and "Hall". "Café" is 5 bytes in UTF-8 but 4 columns on screen, so the present width is 5. "Café" gets no padding and fills 4 columns, while "Hall" gets one space and fills 5, so the next column is off by one. Counted by displayed columns, the width is 4, neither cell is padded, and the next column starts at the same place on both lines.

Both places therefore share one measure. A UTF-8 character is a lead byte with the continuation bytes after it. A single byte counts as one column without any decoding. A longer sequence is decoded with QString, which the file already uses. Nonspacing and enclosing marks and format characters count as zero columns, and the East Asian and emoji ranges in a small table count as two. Bytes that do not decode come out as replacement characters of one column each, so malformed text still gets a finite, sensible width.

I could have used wcwidth from the C library, but its answer depends on the process locale, and the layout of a table should not change with that. Counting only code points would be shorter, but it would still misplace a cell holding "会", which is 3 bytes, one code point and two columns. The range table is an approximation of what terminals do. It is far closer than bytes, and it is one place to extend if a terminal disagrees.

For ASCII text the new measure equals size(), so widths, padding and the removal of trailing spaces give the same characters as before. This matters because PrintColumns is public: the certificate command calls it with its own left-aligned columns, and the history command prints its grid through PrintGrid, which ends in the same code. Neither signature changes. The comment above PrintColumns should say what width means now. Its example also deserves mending, because widths 4 and 3 with the cells "12" and "ok" give three spaces between the two texts.

The cut adds up widths character by character and stops before the first character that would exceed the room. A zero-width mark after the last fitting letter is kept, so an accent written as a separate mark is not dropped. A two-column character that has only one column left is left out whole, and shown_ records the columns actually written.

A test can pin PrintColumns through a string stream: the "Café" and "Hall" case in right- and left-aligned columns, a cell with "会" beside one with two ASCII letters, a letter followed by a combining accent, and an ASCII table whose output must stay identical. The live line needs a pseudo-terminal of known width on standard error. There the check is that no draw exceeds the width minus one, and that the clearing writes as many spaces as the last draw took columns.

@@ -10,14 +10,20 @@
  */
 #include "TestCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "CuSession.h"
 #include "DataModule1.h"
@@ -39,6 +45,89 @@
 
 namespace {
 
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that take two columns on a terminal: East Asian scripts, fullwidth forms, emoji.
+constexpr std::array<CodeRange, 14> WideCharacters = {{
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // emoji, supplement
+    {0x20000, 0x3FFFD},  // CJK extensions B and on
+}};
+
+// Where the UTF-8 character that starts at `at` ends: past its continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The terminal columns of one UTF-8 character. Combining marks and format characters take none;
+// bytes that do not decode count as the replacement characters they become.
+std::size_t CharacterWidth(std::string_view character) {
+  if (character.size() == 1) return 1;
+  const auto codes =
+      QString::fromUtf8(character.data(), static_cast<int>(character.size())).toUcs4();
+  std::size_t width = 0;
+  for (const char32_t code : codes) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+      continue;
+    const bool wide = std::ranges::any_of(WideCharacters, [&](const CodeRange& range) {
+      return code >= range.First && code <= range.Last;
+    });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// The terminal columns `text` takes; for ASCII text this is its size.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = CharacterEnd(text, at);
+    width += CharacterWidth(text.substr(at, next - at));
+    at = next;
+  }
+  return width;
+}
+
+// The longest start of `text` that takes at most `width` columns; no character is split.
+std::string CutToWidth(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size();) {
+    const std::size_t next = CharacterEnd(text, end);
+    used += CharacterWidth(text.substr(end, next - end));
+    if (used > width) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The columns the live line may take: one less than the terminal has now, since some terminals
+// go to the next row once the last column is filled. No limit when the width is not known.
+std::size_t LiveLineRoom() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - std::size_t{1};
+}
+
 // The test run's view on a terminal: messages on standard error, a live status line when it is a
 // terminal, a line per finished unit.
 class TerminalView final : public TestRunView {
@@ -62,15 +151,18 @@
   void ShowMuteLevel(int, const std::string&, const std::string&) override {}
   void RestoreMuteEdit(int) override {}
   // panel must be 0 to 4. Every panel's text is stored, but only panels 1 to 4 make up the live
-  // line, which is drawn only when live_ is set.
+  // line, which is drawn only when live_ is set. The line is cut to one row of the terminal: a
+  // carriage return does not lead back to the start of a line that has wrapped.
   void ShowStatus(int panel, const std::string& text) override {
     status_[static_cast<std::size_t>(panel)] = text;
     if (!live_) return;
     ClearLine();
-    std::string line = status_[1] + "  " + status_[2] + "  " + status_[3] + "  " + status_[4];
+    const std::string line =
+        CutToWidth(status_[1] + "  " + status_[2] + "  " + status_[3] + "  " + status_[4],
+                   LiveLineRoom());
     err_ << line << std::flush;
-    // shown_ records the printed width, so ClearLine can blank exactly that many characters.
-    shown_ = line.size();
+    // shown_ records the printed width, so ClearLine can blank that many columns.
+    shown_ = ShownWidth(line);
   }
   void RowsChanged() override {}
   void CuLevelsChanged() override {}
@@ -87,7 +179,9 @@
   // terminal.
   void ClearLine() {
     if (shown_ == 0) return;
-    err_ << "\r" << std::string(shown_, ' ') << "\r";
+    // The terminal may be narrower than when the line was drawn; the blanks must not wrap either.
+    const std::string blanks(std::min(shown_, LiveLineRoom()), ' ');
+    err_ << "\r" << blanks << "\r";
     shown_ = 0;
   }
 
@@ -97,7 +191,7 @@
   std::ostream& err_;
   const bool live_;
   std::array<std::string, 5> status_;
-  std::size_t shown_ = 0;
+  std::size_t shown_ = 0;  // terminal columns of the live line; 0 when none is shown
 };
 
 // All four values arrive already formatted, so the JSON carries them as strings.
@@ -159,18 +253,20 @@
   PrintColumns(out, lines);
 }
 
-// Each column is as wide as its widest cell. Cells are right-aligned unless left marks the column,
-// and are separated by two spaces. For example, widths 4 and 3 with cells "12" and "ok" give "  12
-// ok". lines must not be empty, and no line may have more cells than the first.
+// Each column is as wide as its widest cell. Widths are what a terminal shows (ShownWidth), not
+// bytes, so cells with UTF-8 text line up too. Cells are right-aligned unless left marks the
+// column, and are separated by two spaces. For example, widths 4 and 3 with cells "12" and "ok"
+// give "  12   ok". lines must not be empty, and no line may have more cells than the first.
 void PrintColumns(std::ostream& out, const std::vector<std::vector<std::string>>& lines,
                   const std::vector<bool>& left) {
   std::vector<std::size_t> width(lines[0].size());
   for (const auto& line : lines)
-    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (std::size_t c = 0; c < line.size(); ++c)
+      width[c] = std::max(width[c], ShownWidth(line[c]));
   for (const auto& line : lines) {
     std::string text;
     for (std::size_t c = 0; c < line.size(); ++c) {
-      const std::string pad(width[c] - line[c].size(), ' ');
+      const std::string pad(width[c] - ShownWidth(line[c]), ' ');
       const bool toLeft = c < left.size() && left[c];
       text += (c ? "  " : "") + (toLeft ? line[c] + pad : pad + line[c]);
     }
